Opening the cover cache can fail halfway. If the background job runner cannot be started after the store has opened, the cache stays half open: its store is registered for the whole library, covers can be read, but queueing a tag or delete job stores the job and then crashes. CheckDatabase() should succeed completely or leave the cache, and the store registered before, as they were. A first call that fails thus leaves every operation that needs the store refusing as unopened. A system error while starting the runner should arrive as the promised util::Exception, with its details logged.

CheckDatabase() brings three things into being one after another: impl_->opened, the global registration through app::setOpenStore, and impl_->runner. Each is stored in its final place as soon as it exists. If making the runner throws, the first two have already taken effect, and nothing undoes them.

That matters because Impl judges whether the cache is open by opened alone. open() throws when opened is null and otherwise hands out the store. After a failure in the last step, opened is set and runner is null, so the check passes although the cache is only partly usable. WriteCoverTag, CreateDeleteJob and ShowCurrentCover all go on to call through impl_->runner without any check of their own.

Take a first CheckDatabase() in which the runner's thread cannot be created, a caller that catches the exception, and then WriteCoverTag(7, "a.flac", true). Under the present lines impl_->store() succeeds, queueTagJob stores the job in the database, and impl_->runner->wake() is then called on a null pointer. The process probably dies there, with the job already queued. ShowCurrentCover has the same flaw once deviceUrl is set, and its catch clause does not help, because a null dereference is not a std::exception.

With the new lines the same sequence ends differently. The Session constructor throws, impl_->session stays null, and WriteCoverTag(7, "a.flac", true) reaches open(), which throws "The cover cache has not been opened." before any job is queued. ShowCurrentCover sees a null session and does nothing. CheckDatabase() can simply be called again.

I could add a null check for runner at the three places that use it. That would stop the crash, but it would keep a state in which some operations work and others don't, and each future use of the runner would have to remember the check. I prefer to make the half-open state impossible to represent: one Session object owns the store, the registration and the runner, and Impl holds either a whole one or none.

The constructor of Session does most of the work through the language's own rules. If a member's initialisation throws, the members built before it are destroyed in reverse order, and make_unique never returns. The assignment to impl_->session in CheckDatabase() therefore happens only for a complete object, and I need no cleanup code there.

The global registration is the one piece that is not owned by any object today, so it gets a small class, Registration. Its constructor remembers what app::openStore() returned and puts its own store there, and its destructor puts the remembered pointer back if the global still points at its own store. I keep the present order, with the registration before the runner, because the existing comment says that the runner's callbacks may use the registered store.

Restoring the previous pointer is right only while the opening is under way. After a success, the earlier store may be closed at any time, and restoring it later would leave the global dangling. This is what settle() is for: the body of the Session constructor calls it once every member exists, and from then on the destructor resets the global to null, as ~CoverCache does today.

A second CheckDatabase() on the same cache shows why this matters. While the second Session is being built, the first is still alive and is the remembered store, so a failure in the runner brings it back and the cache works as before. On success the assignment destroys the first Session, whose Registration finds a different pointer in the global and leaves it alone. Today the assignment to opened destroys the first store before setOpenStore is called, so the global points at a dead object for a moment.

The same logic covers two caches. Suppose cache A is open and CheckDatabase() on cache B fails at the runner. Today the global is left pointing at B's store, and when B is destroyed it becomes null, although A is still in use. With the new lines it points at A's store again as soon as B's attempt has failed.

Destruction also gets a clearer order. At present the destructor body clears the global first, and only then do the members of Impl go. In Session the members are declared as store, registration and runner, so the runner goes first, then the global is cleared, and the store closes last. The registered store thus stays valid until the runner's thread has ended. The destructor of CoverCache then has nothing left to do and can be defaulted, though it still has to be defined after Impl is complete.

The type of the failure needs attention too. The runner's constructor is documented to throw std::system_error when there can be no thread, while CheckDatabase() promises util::Exception. startRunner translates the one into the other. The text of the system error goes to the log rather than into the new exception, because it may contain a path and a util::Exception is meant to be safe to send to a client. std::filesystem::filesystem_error derives from std::system_error, so a failed path lookup in runnerSetup would be covered by the same clause.

Callers notice this only after a failure. Someone who catches a failed first CheckDatabase() and goes on reading covers gets the "has not been opened" exception where a runner failure used to leave the store usable. That is intended, since the header says that CheckDatabase() comes before everything else. On a successful opening, GetImage, Query and the two job functions make the same store calls in the same order and only reach them through the session.

A test should pin down the state after a failed opening: ShowCurrentCover returns quietly, WriteCoverTag throws util::Exception, and app::openStore() returns what it returned before the call. Making the thread fail on purpose is awkward, and a state folder that cannot be used is an easier trigger, although it only exercises the store step. A second test can call CheckDatabase() twice on one cache and check that app::openStore() is not null, then destroy the cache and expect null. Both outcomes follow directly from the order of the members and from the comparison in the destructor of Registration.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -75,51 +78,108 @@
                 }};
 }
 
+// The system's own error text may hold a path, so it goes to the log; the caller gets the
+// util::Exception that CheckDatabase() promises.
+std::unique_ptr<jobs::Runner> startRunner(const std::filesystem::path& folder) {
+    try {
+        return std::make_unique<jobs::Runner>(runnerSetup(folder));
+    } catch (const std::system_error& e) {
+        util::logLine(fmt::format("the job runner is not started: {}", e.what()));
+        throw util::Exception("The runner of the tag jobs can't be started.");
+    }
+}
+
+// Makes a store the library's one open store for as long as this object lives. Until settle() is
+// called, its end brings back the store that was registered before.
+class Registration {
+public:
+    explicit Registration(app::OpenStore& own) noexcept : own_(&own), before_(app::openStore()) {
+        app::setOpenStore(own_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The global is changed only while it still points at this store, so one registered later
+    // stays in place.
+    ~Registration() {
+        if (app::openStore() == own_) app::setOpenStore(before_);
+    }
+
+    // The earlier store may be closed from now on, so it must not be brought back any more.
+    void settle() noexcept { before_ = nullptr; }
+
+private:
+    app::OpenStore* own_;
+    app::OpenStore* before_;
+};
+
+// All that CheckDatabase() opens, made as a whole or not at all. The order of the members matters:
+// the store is registered before the runner starts, whose callbacks may use it, and at the end the
+// runner's thread stops first and the store is closed last.
+class Session {
+public:
+    explicit Session(const std::filesystem::path& folder)
+        : opened_(std::make_unique<store::SqliteStore>(folder)),
+          registration_(opened_),
+          runner_(startRunner(folder)) {
+        // Every member exists, so nothing can fail any more.
+        registration_.settle();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() = default;
+
+    store::CoverStore& store() noexcept { return *opened_.store; }
+    app::Parameters& parameters() noexcept { return opened_.parameters; }
+    jobs::Runner& runner() noexcept { return *runner_; }
+
+private:
+    app::OpenStore opened_;
+    Registration registration_;
+    std::unique_ptr<jobs::Runner> runner_; // never null
+};
+
 } // namespace
 
-// Both members are null until CheckDatabase() fills them.
 struct CoverCache::Impl {
-    std::unique_ptr<app::OpenStore> opened;
-    std::unique_ptr<jobs::Runner> runner;
-
-    // Every store operation goes through here, so a call made before CheckDatabase() throws
-    // instead of dereferencing null.
-    app::OpenStore& open() const {
-        if (!opened) throw util::Exception("The cover cache has not been opened.");
-        return *opened;
-    }
-
-    store::CoverStore& store() const { return *open().store; }
+    // Null until CheckDatabase() has succeeded.
+    std::unique_ptr<Session> session;
+
+    // Every operation that needs the store or the runner goes through here, so a call made without
+    // a successful CheckDatabase() throws instead of dereferencing null.
+    Session& open() const {
+        if (!session) throw util::Exception("The cover cache has not been opened.");
+        return *session;
+    }
+
+    store::CoverStore& store() const { return open().store(); }
 };
 
 CoverCache::CoverCache() : impl_(std::make_unique<Impl>()) {}
 
-// The global is cleared only while it still points at this cache's store, so one registered by
-// another cache stays in place.
-CoverCache::~CoverCache() {
-    if (app::openStore() == impl_->opened.get()) app::setOpenStore(nullptr);
-}
-
-// The libraries are set up before the store is opened, and the store is registered globally before
-// the runner, whose callbacks may use it; any failure throws, so true is the only return value.
+// The session ends the runner, the registration and the store, in this order.
+CoverCache::~CoverCache() = default;
+
+// The libraries are set up before the store is opened; any failure throws, so true is the only
+// return value.
 bool CoverCache::CheckDatabase() {
     app::setUpLastWords();
     app::setUpMemory();
     const std::filesystem::path folder = store::stateFolder();
     app::setUpXml(folder);
-    impl_->opened = std::make_unique<app::OpenStore>(std::make_unique<store::SqliteStore>(folder));
-    app::setOpenStore(impl_->opened.get());
-    impl_->runner = std::make_unique<jobs::Runner>(runnerSetup(folder));
+    // Only a whole session is assigned, so a failure leaves the cache as it was. The session of an
+    // earlier call ends here, after the new one has taken its place.
+    impl_->session = std::make_unique<Session>(folder);
     return true;
 }
 
 // Two lookups: the image's info from the store, then its decoded picture; if either is missing,
 // `image` is left untouched and false is returned.
 bool CoverCache::GetImage(int id, util::Image* image) {
-    const std::optional<store::ImageInfo> info = impl_->store().cover(id);
+    Session& session = impl_->open();
+    const std::optional<store::ImageInfo> info = session.store().cover(id);
     if (!info) return false;
-    const std::optional<util::Image> found =
-        app::storedCover(impl_->store(), impl_->open().parameters, *info);
+    const std::optional<util::Image> found = app::storedCover(session.store(), session.parameters(), *info);
     if (!found) return false;
     *image = *found;
     return true;
@@ -157,10 +217,10 @@
 
 void CoverCache::ShowCurrentCover() {
     try {
-        // A cache that was never opened, or that has an empty deviceUrl, does nothing; any
+        // A cache that is not open, or that has an empty deviceUrl, does nothing; any
         // std::exception, store failures included, is only logged.
-        if (impl_->opened && !impl_->open().parameters.text("deviceUrl").empty())
-            impl_->runner->showCurrentCover();
+        if (impl_->session && !impl_->session->parameters().text("deviceUrl").empty())
+            impl_->session->runner().showCurrentCover();
     } catch (const std::exception& e) {
         util::logLine(fmt::format("the current cover is not shown: {}", e.what()));
     }
@@ -169,7 +229,7 @@
 std::string CoverCache::Query(std::string artist, std::string album, std::string title) {
     store::CoverStore& store = impl_->store();
     // Whatever the parameter says, at most 100,000 entries are asked for.
-    const std::uint64_t limit = std::min(impl_->open().parameters.number("queryLimit"), maxQueryLimit);
+    const std::uint64_t limit = std::min(impl_->open().parameters().number("queryLimit"), maxQueryLimit);
     // Nothing that is longer than a name is looked for: the search takes time quadratic in the words.
     const store::Record wanted = app::recordOf(SongInfo(artist, title, album));
     const store::SearchResult found =
@@ -206,15 +266,17 @@
 
 int CoverCache::WriteCoverTag(int id, std::string path, bool replace) {
     refuseOverlong("path of the song file", path.size(), maxPathBytes);
+    Session& session = impl_->open();
     // The job is only queued here; the id and path are judged when it runs.
-    const int job = impl_->store().queueTagJob(id, path, replace);
+    const int job = session.store().queueTagJob(id, path, replace);
     // Waking the runner makes the new job start without waiting for its next round.
-    impl_->runner->wake();
+    session.runner().wake();
     return job;
 }
 
 int CoverCache::CreateDeleteJob(int id) {
-    const int job = impl_->store().queueDeleteJob(id);
-    impl_->runner->wake();
+    Session& session = impl_->open();
+    const int job = session.store().queueDeleteJob(id);
+    session.runner().wake();
     return job;
 }
